When a set of files is replaced where hard links cannot be made, such as a FAT drive, a failure half-way can lose the earlier files. They should survive there too. If an earlier file that may need restoring cannot be kept, fail before replacing any.

Before the renames start, ReplaceFiles gives each earlier file a second name with ::link, so that a rename that fails half-way can put the earlier set back. When ::link fails, the code just clears f.backup and carries on. The trailing comment gives two reasons for that, a directory or no hard links, but they are very different. A directory cannot be replaced by a file, so nothing is lost there. On a file system without hard links, a regular file goes into the rename step with nothing kept of it. The header promises that the earlier files stand whole when a step fails, and that promise does not hold in this case.

Take a set of a.txt and b.txt on a FAT drive, both already there. Today ::link fails for a.txt and its backup becomes empty. If the rename of b.txt then fails, the old a.txt is already gone, and the put-back step probably takes the empty backup for a file that was never there. With the new lines, a.txt is copied to its .old name first, so there is something to put back. On a file system with hard links, ::link succeeds for a.txt and no copy is made.

I use std::filesystem::copy_file only as a fallback, because a link costs nothing and keeps the very same file, while a copy takes time and space and gets a new modification time. The last file of a set needs no copy, since no rename follows its own. That also spares callers of ReplaceFile, which replaces a single file. If a needed copy fails, for instance because the disk is full, I throw ReplaceError with that file's index. This stops some runs that would succeed today, but at that point no earlier file has been renamed over. f.backup stays set when I throw, so the existing clean-up should remove a partial copy.

A leftover .old file from a killed run with the same suffix would make both ::link and copy_file fail, so I remove it first. A directory still gets an empty backup, which leaves the rename to report the system's reason. A test should check that a set whose second target is a directory still restores the first file and reports index 1. The copy itself needs a file system without hard links to be exercised.

@@ -89,9 +89,10 @@
   write_ = target_;
 }
 
-// Each earlier file is kept under a second name (a hard link) until the new
-// set stands, so that a rename that fails half-way can put the earlier set
-// back whole.
+// Each earlier file is kept under a second name (a hard link, or a copy where
+// no link can be made) until the new set stands, so that a rename that fails
+// half-way can put the earlier set back whole. The last file is never copied:
+// no rename comes after its own.
 void ReplaceFiles(std::span<const FileToWrite> files) {
   const std::string suffix = TempSuffix();
   std::vector<PendingFile> pending;
@@ -115,13 +116,22 @@
       f.temp += suffix;
       WriteTo(k, f.temp, files[k].path, files[k]);
     }
-    for (auto& f : pending) {
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      PendingFile& f = pending[k];
       if (f.inPlace) continue;
       std::error_code ec;
       if (!std::filesystem::exists(std::filesystem::symlink_status(f.target, ec))) continue;
       f.backup = f.target;
       f.backup += suffix + ".old";
-      if (::link(f.target.c_str(), f.backup.c_str()) != 0) f.backup.clear();  // a directory, or no hard links
+      RemoveQuietly(f.backup);  // left by a killed run with the same suffix
+      if (::link(f.target.c_str(), f.backup.c_str()) == 0) continue;
+      // A directory is never replaced: its rename fails with the system's reason.
+      if (k + 1 == pending.size() || std::filesystem::is_directory(f.target, ec)) {
+        f.backup.clear();
+        continue;
+      }
+      std::filesystem::copy_file(f.target, f.backup, ec);
+      if (ec) throw ReplaceError(k, "cannot keep a copy of " + f.target.string() + ": " + ec.message());
     }
     for (std::size_t k = 0; k < pending.size(); ++k) {
       PendingFile& f = pending[k];
